When the pane in which the region or the profile line was drawn is emptied while the remaining panes are matched by position, RegionIn and LineIn collapse it to one point in those panes, because an empty pane has no position in mm. The user loses the region or line by closing one file. It should stay at the same place, belonging from then on to another loaded pane, the one that holds it most faithfully, if there is one. A point of a pane without a position should be matched by column and row, which also covers the crosshair.

The region and the line are each stored in the voxels of one pane, and regionPane and linePane say which. Every other pane gets them through Map, which converts a point to mm with the space of pane from and back to a voxel with the space of pane to. That only works while pane from still has the space in which the coordinates were chosen.

SetPane overwrites the record of pane k and does nothing else. When the new record is not loaded, it normally carries a default cdiPaneSpace, whose matrix is all zeros. ByPosition skips panes that are not loaded, so the other panes stay matched by position as long as they are located. Map therefore still goes through mm, but ToMm with a zero matrix gives (0, 0, 0) for every input.

Take an example. Pane 1 has 1 mm voxels, pane 2 has 2 mm voxels and pane 3 has 4 mm voxels, all aligned and with voxel (0, 0) at 0 mm. A region drawn in pane 2 runs from 9.5 to 20.5 across and from 29.5 to 40.5 down. RegionIn gives pane 1 the range 19 to 41 across and 59 to 81 down. Once pane 2 is emptied, all four corners map to (0, 0), so pane 1 and pane 3 both get a rectangle of zero size there.

The line fails in the same way, since LineIn maps its two endpoints through the same Map. The crosshair has a related problem: with the pointer on voxel (12, 30) of an empty pane, MapVoxel yields voxel (0, 0) in pane 1. That voxel lies inside the slice, so the crosshair is reported as valid at a place that has nothing to do with the pointer.

The information needed to keep the region exists until the moment SetPane overwrites the record. So SetPane is the right place to act: while the old space is still there, it can express the region in another loaded pane and store it there. In the example, pane 1 takes the region as 19 to 41 and 59 to 81. Pane 3 then gets 4.75 to 10.25 across and 14.75 to 20.25 down, exactly what it got before pane 2 was emptied.

I considered keeping the old cdiPaneSpace beside the region instead. That needs new members in the class, and RegionPane would go on naming an empty pane. A handover uses only what the state already holds, and RegionPane and LinePane afterwards name a pane that has a volume. A caller can notice that difference, and I think it is the more useful answer.

Taking the first loaded pane would be too crude. RegionIn returns the bounds of the four mapped corners, so the rectangle grows when the panes are turned against each other. A square from -5 to 5 about the common origin becomes about -7.07 to 7.07 in a pane of the same spacing turned by 45 degrees. Mapped back from there it is -10 to 10. If that pane became the owner, every aligned pane would show a region twice as wide as the one drawn.

I therefore judge each candidate by a round trip: map the shape there, map it back, and take the largest change of any coordinate. The turned pane scores 5 and an aligned pane scores about 0, so the aligned one wins even if it has a higher number. A pane that cuts through the volume in another direction also scores badly, because Map drops the depth. A pane turned by 90 degrees within the slice scores about 0, which is right, because its rectangle is exact. Rounding noise must not decide between equally good panes, so a later pane has to be better by more than 1e-6 voxel, and otherwise the lower number wins.

The round trip needs the corner mapping for any pair of panes, while RegionIn has it only for regionPane. I move that loop into a helper that both use, and the line gets a matching helper, so that a shape handed over is by construction the one the receiving pane was already showing. RegionIn keeps its early return for its own pane and for index matching, so those results are unchanged.

Order matters inside SetPane. The handover has to run before the record is replaced, because ByPosition then still describes the matching the user sees. If the pane being emptied is the only unlocated one, the panes are matched by index up to that moment, and the region passes to the lowest loaded pane with its indices unchanged. From then on the remaining located panes are matched by position, starting from that pane.

When no other pane is loaded, there is nowhere to go, and the region stays with its pane number and indices. A different pane may be loaded afterwards, so Map still needs an answer for a pane from without a position. I let it copy the column and row. CentreIn already treats a zoom centre whose pane is not loaded that way, and index matching does the same for all panes. Returning false would be the alternative, but it would hide the region after everything is closed and one other file is opened. With the copy, the crosshair from voxel (12, 30) of an empty pane appears at (12, 30), if the target slice has that voxel.

I leave the zoom centre out of the handover on purpose. The main panel calls SetView with state.CentrePane() together with centre coordinates it holds itself. If SetPane changed the centre's pane, those old coordinates would be read in the wrong pane. The centre also does not collapse, because CentreIn checks that its pane is loaded before it maps.

The handover runs only when a loaded pane becomes unloaded. The panel probably passes the same records to SetPane repeatedly, and such calls must change nothing. Replacing one loaded volume by another also leaves the region at its voxels in that pane, as today, because there the user still has a pane with those voxels in front of them.

Tests should pin down the three-pane example for both region and line, including the new RegionPane and LinePane and the ellipse shape surviving the move. A second case should put a 45 degree pane at number 1 and an aligned one at number 3, and expect pane 3 to take over. Further cases are emptying the last loaded pane, which keeps the owner, and a crosshair from an empty pane with located neighbours. Setting an identical loaded record again should leave RegionPane alone.

@@ -1,4 +1,5 @@
-// The viewer's shared view and its matching of panes by position or index.
+// The viewer's shared view, its matching of panes by position or index, and the handover of the
+// region and the line when their pane is emptied.
 #include "cdiViewerState.h"
 
 #include <algorithm>
@@ -16,6 +17,84 @@
     return static_cast<long long>(std::floor(v + 0.5));
 }
 
+// A region of pane from as pane to holds it: the bounds of its four mapped corners, which are
+// larger than the region when the panes are turned against each other; an ellipse stays inscribed
+// in them. False, with out unchanged, when a corner does not map.
+bool MapShape(const cdiViewerState& state, int from, const cdiVoxelRegion& region, int to,
+              cdiVoxelRegion& out)
+{
+    const double xs[2] = {region.left, region.right};
+    const double ys[2] = {region.top, region.bottom};
+    cdiVoxelRegion bounds = region;
+    // The first corner sets every edge, the others widen them.
+    bool first = true;
+    for (double x : xs)
+        for (double y : ys) {
+            double tx = 0.0;
+            double ty = 0.0;
+            if (!state.Map(from, x, y, to, tx, ty))
+                return false;
+            bounds.left = first ? tx : std::min(bounds.left, tx);
+            bounds.right = first ? tx : std::max(bounds.right, tx);
+            bounds.top = first ? ty : std::min(bounds.top, ty);
+            bounds.bottom = first ? ty : std::max(bounds.bottom, ty);
+            first = false;
+        }
+    out = bounds;
+    return true;
+}
+
+// The same for a line, by its two endpoints.
+bool MapShape(const cdiViewerState& state, int from, const cdiVoxelLine& line, int to,
+              cdiVoxelLine& out)
+{
+    cdiVoxelLine mapped;
+    if (!state.Map(from, line.x0, line.y0, to, mapped.x0, mapped.y0) ||
+        !state.Map(from, line.x1, line.y1, to, mapped.x1, mapped.y1))
+        return false;
+    out = mapped;
+    return true;
+}
+
+// The largest difference between two regions' edges, or two lines' coordinates, in voxels.
+double Drift(const cdiVoxelRegion& a, const cdiVoxelRegion& b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right),
+                     std::abs(a.top - b.top), std::abs(a.bottom - b.bottom)});
+}
+
+double Drift(const cdiVoxelLine& a, const cdiVoxelLine& b)
+{
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0), std::abs(a.x1 - b.x1),
+                     std::abs(a.y1 - b.y1)});
+}
+
+// The loaded pane that can best take over a region or line of pane from, with moved set to what
+// that pane then holds: the one with the least drift after mapping there and back, the lowest
+// number among equals. 0 when no other loaded pane can hold it.
+template <class Figure>
+int BestKeeper(const cdiViewerState& state, int from, const Figure& figure, Figure& moved)
+{
+    // Smaller differences in drift, in voxels, are rounding noise.
+    constexpr double Noise = 1e-6;
+    int best = 0;
+    double least = 0.0;
+    for (int k = 1; k <= cdiViewerState::Panes; ++k) {
+        Figure there;
+        Figure back;
+        if (k == from || !state.Pane(k).loaded || !MapShape(state, from, figure, k, there) ||
+            !MapShape(state, k, there, from, back))
+            continue;
+        const double drift = Drift(figure, back);
+        if (best == 0 || drift + Noise < least) {
+            best = k;
+            least = drift;
+            moved = there;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const cdiViewerPane& cdiViewerState::Pane(int k) const
@@ -27,6 +106,19 @@
 {
     if (!Valid(k))
         return;
+    // A pane about to be emptied hands its region and line to another loaded pane, while its old
+    // geometry can still place them. The zoom's centre stays: callers hold its coordinates too and
+    // give them back with CentrePane().
+    if (panes[k - 1].loaded && !pane.loaded) {
+        cdiVoxelRegion movedRegion;
+        if (regionPane == k)
+            if (const int keeper = BestKeeper(*this, k, region, movedRegion))
+                SetRegion(keeper, movedRegion);
+        cdiVoxelLine movedLine;
+        if (linePane == k)
+            if (const int keeper = BestKeeper(*this, k, line, movedLine))
+                SetLine(keeper, movedLine);
+    }
     panes[k - 1] = pane;
 }
 
@@ -63,8 +155,9 @@
     if (!Valid(from) || !Valid(to))
         return false;
     // In these cases the point is copied without any bounds check, so a point outside pane to's
-    // slice still maps.
-    if (from == to || !ByPosition()) {
+    // slice still maps. An empty pane from has no position even when the loaded panes are matched
+    // by position, so its points are matched by column and row.
+    if (from == to || !ByPosition() || !panes[from - 1].space.Located()) {
         toX = x;
         toY = y;
         return true;
@@ -209,26 +302,7 @@
     // In its own pane, or with index matching, the region is returned unchanged.
     if (k == regionPane || !ByPosition())
         return true;
-    // The rectangle's corners, as pane k places them; the ellipse stays
-    // inscribed in the rectangle they span.
-    const double xs[2] = {region.left, region.right};
-    const double ys[2] = {region.top, region.bottom};
-    bool first = true;
-    // All four corners are mapped; first makes the first corner set every edge, and any corner
-    // that does not map makes the whole call fail.
-    for (double x : xs)
-        for (double y : ys) {
-            double tx = 0.0;
-            double ty = 0.0;
-            if (!Map(regionPane, x, y, k, tx, ty))
-                return false;
-            out.left = first ? tx : std::min(out.left, tx);
-            out.right = first ? tx : std::max(out.right, tx);
-            out.top = first ? ty : std::min(out.top, ty);
-            out.bottom = first ? ty : std::max(out.bottom, ty);
-            first = false;
-        }
-    return true;
+    return MapShape(*this, regionPane, region, k, out);
 }
 
 void cdiViewerState::SetLine(int k, const cdiVoxelLine& chosen)
@@ -243,8 +317,7 @@
         return false;
     out = line;
     // With index matching or the same pane, Map copies the endpoints as they are.
-    return Map(linePane, line.x0, line.y0, k, out.x0, out.y0) &&
-           Map(linePane, line.x1, line.y1, k, out.x1, out.y1);
+    return MapShape(*this, linePane, line, k, out);
 }
 
 bool cdiViewerState::FitFirst(int referenceSide) const
